Two things go wrong around the pseudo-terminal's buffers. `type()` can block for good once the terminal accepts no more input, for instance when the program has stopped reading its keys or is itself stuck on output that the test has not read. And `waitForScreen()`, `waitForNewScreen()` and `waitForFrame()` can return false for text the program did print, because it ended before the test had read its last output. Typing should give up within the test kit's patience, or once the program has ended, and a frame wait should judge an ended program by everything it printed.

The first problem is in `type()`. It hands all remaining bytes to `::write()` on `master_`, and the constructor sets only `FD_CLOEXEC` on that descriptor, so the write is a blocking one. When the program has its terminal in a raw mode and does not read, the kernel queues typed bytes up to some limit and then makes the writer sleep. Nothing in the loop looks at a clock, so the test sleeps with it.

That undermines the point of this class, where a wait is meant to end with its condition or after `kPatience`, which is 120 seconds. A program that never takes its keys should fail its own test with its screen in the message. With a blocked `::write()`, the only thing left to end the test is the runner's time-out, and that says nothing about the cause.

There is also a deadlock in which the program is not at fault. Suppose a test types a long paste and the program redraws as it reads. The output queue fills because nobody reads `master_` during the typing, so the program sleeps in its own write and stops taking input. Then the input queue fills too, and both sides wait for each other. Waiting with a deadline alone would turn this into a false failure, so typing also has to take output when it cannot make progress.

The second problem is in `waitForFrame()`. Each round calls `readOutput(100)`, which does a single `::read()`, and then `reap()`. If `reap()` learns of the end while output is still queued, `fits` is tried once more on what has been read so far. The next test of `status_` then returns false. The text is in the terminal, yet the wait says it never came.

For typing, I make `master_` non-blocking in the constructor. Polling for `POLLOUT` before a blocking write would not be enough, because readiness only promises room for something, and a write of the whole remainder could still sleep halfway through. With `O_NONBLOCK`, a write returns a partial count or fails with `EAGAIN`, and both are easy to handle. The flag belongs to the master's open file description, so the program's side keeps its blocking behaviour.

When `type()` meets `EAGAIN`, it calls `reap()` and returns false if `status_` is set, since an ended program will never make room. Otherwise it asks `over(deadline)`, with a deadline taken once at the start of the call. Only then does it poll for up to 100 milliseconds and read output if there is any. `EINTR` now means another try, where today any result of zero or less gives false.

I read output only after a refused write, and that restriction matters. Callers use `waitForNewScreen()` after an action, and it probably counts as new only what arrives beyond the output already collected. If every `type()` call read eagerly, it could swallow the very frame a short key press causes, and the following wait would miss it. A key that fits in the terminal therefore still goes out without any read.

Take 200000 bytes typed at a program in raw mode that never reads. Under the present lines the first `::write()` accepts what fits and never returns. Under the new lines the same call returns a partial count, the next one gives `EAGAIN`, and the loop goes round with polls of at most 100 milliseconds each. After 120 seconds `over()` ends it and `type()` returns false. The `SCOPED_TRACE` puts the number of bytes still waiting next to the failure that `over()` probably records.

For the lost output, the choice is where to finish reading. `wait()` already does the right thing: it stores `endModes_` and calls `readRest()` when it sees the end. I move those two steps into `reap()`, in the block that runs when `status_` is set and `shell_` is still positive. That block sets `shell_` to -1, so it runs once, and any wait that learns of the end then has the complete output. Repeating the steps in `waitForFrame()` would leave two places to keep in step.

The order inside that block matters. The modes have to be taken before `readRest()`, because it probably closes `slave_` on the way to the terminal's end. In `waitForFrame()` I also put `reap()` before the read and skip the read once `status_` is set. A frame that fits after an ordinary read is thus accepted before the remaining output can replace it. If the program has already ended, it is judged by its last frame.

As an example, a program prints 10000 bytes with "done" at the end and exits, and the first read returns 4096 of them. Today `output_` holds 4096 bytes when `reap()` sets `status_`, "done" is not there, and the wait returns false. With the new lines the first round still finds nothing, but the round that learns of the end reads the other 5904 bytes before `fits` is tried again, and the wait returns true.

`readOutput()` has to change along with the flag. On a non-blocking descriptor a read may give `EAGAIN` even after `poll()` reported something, and the present return expression would call that the end of the terminal. `readRest()` probably loops on this result, so it would stop early and lose output. I treat `EAGAIN` like `EINTR`, while `EIO` still counts as the end.

A few effects are noticeable to callers. Once a wait has learned of the end, the terminal's side is probably closed already, so a later `type()` should return false where it could still succeed before `wait()` today. Reading the rest can take time if some descendant of the program keeps the terminal open. For that reason `waitForFrame()` and `waitUntilStopped()` now test `status_` before `over(deadline)`, so an ended program is not reported as one that ran out of patience.

Tests should pin down both problems. One types far more than a terminal holds into a program that sleeps in raw mode for a few seconds and then exits, and expects false soon after the exit. A second types a long text into a program that echoes everything, and expects true. A third runs a program that prints many kilobytes ending in a marker and exits, then expects `waitForScreen()` to find the marker. After that, `modes()` should still give the modes the program left.

@@ -80,6 +80,10 @@
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A full terminal must not hold the test for good: type() waits for room
+  // itself, no longer than the test kit's patience. The program's side of
+  // the terminal is another open file and stays a blocking one.
+  ::fcntl(master_, F_SETFL, O_NONBLOCK);
   // Everything the child needs is made before the fork: after it, in a
   // process of many threads, it only calls what is safe there.
   std::vector<std::string> argumentTexts{program};
@@ -136,10 +140,25 @@
 }
 
 bool PseudoTerminalChild::type(std::string_view bytes) {
+  const Deadline deadline = patienceFromNow();
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return false;
+    // The terminal is full: the program has yet to read what was typed
+    // before. One that has ended never will.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " typed bytes still wait for room in the terminal");
+    reap();
+    if (status_ || over(deadline)) return false;
+    // The program may itself be held up by output that no one reads, so that
+    // is taken here. Only here, with keys still to type: a frame drawn in
+    // answer to keys that all fitted is left for the wait that follows.
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0) readOutput(0);
   }
   return true;
 }
@@ -150,10 +169,14 @@
   if (polled <= 0) return polled == 0 || errno == EINTR;
   char buffer[65536];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  if (n > 0) {
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
   // Once no one holds the terminal's own side open, the read that finds
-  // nothing left reports the end (EIO).
-  return n > 0 || (n < 0 && errno == EINTR);
+  // nothing left reports the end (EIO). A read that was interrupted, or that
+  // found nothing yet (EAGAIN), is not the end.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 std::string PseudoTerminalChild::screen() const {
@@ -168,9 +191,13 @@
 bool PseudoTerminalChild::waitForFrame(const std::function<bool(const std::string& frame)>& fits) {
   const Deadline deadline = patienceFromNow();
   while (!fits(screen())) {
-    if (over(deadline) || status_) return false;
-    readOutput(100);
+    // Once the end is known, all the program printed has been read: the
+    // frame that did not fit was its last.
+    if (status_ || over(deadline)) return false;
+    // At the end reap() reads all that is left. It comes before the read, so
+    // that each frame read from a running program is looked at first.
     reap();
+    if (!status_) readOutput(100);
   }
   return true;
 }
@@ -190,7 +217,8 @@
 bool PseudoTerminalChild::waitUntilStopped() {
   const Deadline deadline = patienceFromNow();
   for (reap(); !stopped_; reap()) {
-    if (over(deadline) || status_) return false;
+    // The end first: reading the last output may have outlasted the deadline.
+    if (status_ || over(deadline)) return false;
     readOutput(50);
   }
   return true;
@@ -217,6 +245,10 @@
   if (status_ && shell_ > 0) {
     ::waitpid(shell_, &status, 0);
     shell_ = -1;
+    // Whichever wait learns of the end, it finds all the program printed.
+    // The modes it left come first, while the terminal's side is still open.
+    endModes_ = currentModes();
+    readRest();
   }
 }
 
@@ -225,11 +257,6 @@
   for (reap(); !status_; reap()) {
     if (over(deadline)) return std::nullopt;
     readOutput(50);
-  }
-  if (slave_ >= 0) {
-    // The modes it left, while the terminal's side is still open.
-    endModes_ = currentModes();
-    readRest();
   }
   return status_;
 }
